Judging a rule produces more than a yes or a no. It also records what decided each condition, and for an item known only by its name it can answer "unknown". Our condition tests check only the final boolean, so a rule tester could show a wrong size, age or matched text while they all pass. Please cover the recorded explanation for extension, alphabetical, keyword, regex, size and date conditions, including unreadable items and a pattern that does not compile. Please also cover how ALL and ANY combine an unknown answer with a decided one.

The tests reach a condition through Matches, which ends in ClauseMatches and returns a bool. That is enough for routing, but ConditionEvaluation.h also declares ClauseFinding, which holds a three-valued truth, the seen text, a number, the folder and unreadable flags, and a note. None of those fields passes through a bool, so a mistake in any of them leaves the boolean checks green. The header says these findings are for people asking why a rule matched, so a wrong value there misleads the user directly.

The date loop shows the gap well. With dateDays at 10, an age of 10 * kTicksPerDay - 1 must be false for older and true for newer. Any whole-day count from 0 to 9 gives that same pair, so today the check cannot tell 9 from 3. Once the finding is read as well, its number has to be c.ageTicks / kTicksPerDay, which is 9 for this input. An age of 11 * kTicksPerDay must likewise be reported as 11, where any count above 10 passes now.

The unreadable date is the second clear example. For missing.txt, older than 100000 days holds, and Matches returns true. A file that really were that old would give the same true. The finding separates the two, because its truth is yes while unreadable is set. I want both pinned together, since a positive answer for something that was never read is exactly the case a user will ask about.

I need one small helper, which I call Explain. It takes a clause, an ItemFacts and a clock, and returns a ClauseFinding. It sits next to Matches and has the same SystemClock() default, so a case can move from one to the other without extra setup. It also compares the recorded truth with the answer that Judge returns, so each use checks that the explanation does not contradict the result.

PreparedClause::Judge takes a finding directly and would be the shorter route. I prefer to wrap the clause in a Rule and go through PreparedRule::Judge with a vector of findings. The header promises that every condition is then judged and recorded in order, and that is the form someone explaining a whole rule needs. A rule with a single clause adds no combining of its own, so the finding still describes just that clause.

The helper takes ItemFacts rather than a path because an item can be known in two ways. ItemFacts(file) reads the disk, while ItemFacts::NameOnly stands for a name somebody typed, and only the second may lead to Truth::unknown. A path parameter would hide that choice, or would need a flag beside it. Passing the item by value is fine here, because each call judges a fresh one and nothing in these cases depends on sharing an attribute query.

For sizes I reuse the files that the existing test already creates. At the end of that test the clause asks for exactly 0 bytes. The file must then give no with number 1048576, and the folder must give yes with number 0 and folder set. An item that does not exist must give no with unreadable set. Those three findings keep an empty folder apart from a missing item, although both could easily end up showing a size of zero.

The four conditions that look only at the name fit one table. Scan.PDF must report .pdf, and photo.JPG must report .jpg even though it does not match, because the finding describes the item and not the rule. A name without an extension reports an empty string. For the alphabetical condition, ...mango reports M and _report.txt reports R. I run the whole table on NameOnly items, which also pins that these conditions never need the file.

Keyword needs some care with case. The header says the prepared list is lower-cased unless case counts, so for a mixed-case keyword it is not obvious which spelling is reported. I use the lower-case list "tax, inv" and expect inv for INVOICE-7.pdf, which holds either way and also shows that the second entry was the one found. For the regex \d+ on IMG_0042.jpg, the expected text is 0042, so returning the whole name would fail.

A pattern that does not compile matches nothing, and as a bool that looks the same as a valid pattern that found no match. The finding's note is what distinguishes them. For "([" I check that the truth is no and that the note is not empty. I leave the wording alone, because the message probably comes largely from PCRE2, and a test that quotes it could break on a library update without any fault in the rules.

Combining answers deserves its own table, with the default .pdf extension clause followed by a date clause on a NameOnly item. Under ALL, a.txt must be no and a.pdf must be unknown. Under ANY, a.txt must be unknown and a.pdf must be yes. So a decided clause wins where it can, and otherwise the result stays open. Each row is judged with and without findings, since the header promises the same answer. The second finding must be unknown in every row, which shows that the date clause was judged even when the extension had already settled the result. A file_size clause gets the same unknown check on its own.

The comment at the top of the file says that each case calls ClauseMatches through Matches, which would no longer be accurate, so it has to mention Explain too. No include is needed, because ConditionEvaluation.h already brings in ItemFacts.h, Rule.h, string and vector. The boolean checks all stay as they are, because they cover what routing acts on and the findings only add to that. I do not test a search that gives up at its step limit, since that depends on matcher cost and belongs more naturally with tests of NamePattern.

@@ -1,7 +1,8 @@
 /*
  * Checks how one rule clause is judged against a path, and how a rule combines its clauses. Each
  * case builds a clause of one condition type through Clause, sets only the fields that type reads,
- * and calls ClauseMatches through Matches. Size and date cases create real items in a TempDir and
+ * and calls ClauseMatches through Matches, or goes through Explain to check what decided the
+ * answer as well. Size and date cases create real items in a TempDir and
  * set their last write time. Date cases pass a FakeClock fixed at one moment, so ages come out
  * exact. The RuleMatches cases use that clock's read count to see whether evaluation stopped
  * early.
@@ -36,6 +37,18 @@
 bool Matches(const RuleClause& clause, const fs::path& path, const Clock& clock = SystemClock()) {
     const std::wstring name = ItemFileName(path);
     return ClauseMatches(clause, path, name, ToUtf8(name), clock);
+}
+
+// Judges the clause as a rule of its own and returns the finding recorded for it, so a case can
+// check the value that decided the answer. The item is read from disk or known by name alone.
+ClauseFinding Explain(const RuleClause& clause, ItemFacts item, const Clock& clock = SystemClock()) {
+    Rule rule;
+    rule.clauses = {clause};
+    std::string note;
+    std::vector<ClauseFinding> findings;
+    const Truth answer = PreparedRule(rule).Judge(item, clock, note, &findings);
+    EXPECT_EQ(findings.at(0).truth, answer);
+    return findings.at(0);
 }
 
 TEST(ExtensionCondition, ComparesTheLastExtensionCaseInsensitively) {
@@ -99,6 +112,20 @@
     clause.sizeOp = SizeOp::equal;
     clause.sizeBytes = 0;
     EXPECT_TRUE(Matches(clause, dir / L"folder"));
+
+    // The finding gives the size compared, and tells an empty folder from an item that is missing.
+    const ClauseFinding ofFile = Explain(clause, ItemFacts(file));
+    EXPECT_EQ(ofFile.truth, Truth::no);
+    EXPECT_EQ(ofFile.number, 1048576u);
+    EXPECT_FALSE(ofFile.folder);
+    const ClauseFinding ofFolder = Explain(clause, ItemFacts(dir / L"folder"));
+    EXPECT_EQ(ofFolder.truth, Truth::yes);
+    EXPECT_EQ(ofFolder.number, 0u);
+    EXPECT_TRUE(ofFolder.folder);
+    EXPECT_FALSE(ofFolder.unreadable);
+    const ClauseFinding ofMissing = Explain(clause, ItemFacts(dir / L"gone.bin"));
+    EXPECT_EQ(ofMissing.truth, Truth::no);
+    EXPECT_TRUE(ofMissing.unreadable);
 }
 
 TEST(SizeCondition, MissingItemIsFalseForEveryOperator) {
@@ -237,6 +264,8 @@
         EXPECT_EQ(Matches(clause, file, clock), c.older) << c.ageTicks;
         clause.dateOp = DateOp::newer;
         EXPECT_EQ(Matches(clause, file, clock), c.newer) << c.ageTicks;
+        // The finding gives the truncated day count itself.
+        EXPECT_EQ(Explain(clause, ItemFacts(file), clock).number, c.ageTicks / kTicksPerDay) << c.ageTicks;
     }
 
     // Dated in the future: age 0.
@@ -258,6 +287,10 @@
     clause.dateDays = 100000;
     clause.dateOp = DateOp::older;
     EXPECT_TRUE(Matches(clause, dir / L"missing.txt", clock));
+    // The answer is yes although no date was read, and the finding says so.
+    const ClauseFinding finding = Explain(clause, ItemFacts(dir / L"missing.txt"), clock);
+    EXPECT_EQ(finding.truth, Truth::yes);
+    EXPECT_TRUE(finding.unreadable);
     clause.dateDays = 0;
     clause.dateOp = DateOp::newer;
     EXPECT_FALSE(Matches(clause, dir / L"missing.txt", clock));
@@ -397,5 +430,60 @@
     EXPECT_FALSE(RuleMatches(rule, L"C:\\in\\letter.pdf"));
 }
 
+// These conditions need only the name, so an item known by name alone still gets a yes or a no.
+TEST(ClauseFinding, GivesThePartOfTheNameThatWasCompared) {
+    const RuleClause extension = Clause(ConditionType::extension);        // .pdf
+    const RuleClause alphabetical = Clause(ConditionType::alphabetical);  // A..M
+    RuleClause keyword = Clause(ConditionType::keyword);
+    keyword.keyword = "tax, inv";
+    RuleClause regex = Clause(ConditionType::regex);
+    regex.regex = "\\d+";
+    const std::tuple<RuleClause, const wchar_t*, Truth, const char*> cases[] = {
+        {extension, L"Scan.PDF", Truth::yes, ".pdf"},   {extension, L"photo.JPG", Truth::no, ".jpg"},
+        {extension, L"photo", Truth::no, ""},           {alphabetical, L"...mango", Truth::yes, "M"},
+        {alphabetical, L"_report.txt", Truth::no, "R"}, {keyword, L"INVOICE-7.pdf", Truth::yes, "inv"},
+        {regex, L"IMG_0042.jpg", Truth::yes, "0042"},
+    };
+    for (const auto& [clause, name, truth, seen] : cases) {
+        const ClauseFinding finding = Explain(clause, ItemFacts::NameOnly(name));
+        EXPECT_EQ(finding.truth, truth) << ToUtf8(name);
+        EXPECT_EQ(finding.seen, seen) << ToUtf8(name);
+    }
+
+    // A pattern that does not compile is a no with a reason.
+    regex.regex = "([";
+    const ClauseFinding broken = Explain(regex, ItemFacts::NameOnly(L"anything"));
+    EXPECT_EQ(broken.truth, Truth::no);
+    EXPECT_FALSE(broken.note.empty());
+}
+
+// Size and date are unknown for a bare name. The rule is then unknown too, unless the extension
+// clause alone decides it: a no under all, a yes under any.
+TEST(RuleFindings, CombineUnknownAnswersAndCoverEveryClause) {
+    EXPECT_EQ(Explain(Clause(ConditionType::file_size), ItemFacts::NameOnly(L"a.pdf")).truth, Truth::unknown);
+
+    FakeClock clock(test::kMarch9th2026Noon);
+    Rule rule;
+    rule.clauses = {Clause(ConditionType::extension), Clause(ConditionType::date)};
+    const std::tuple<CombineLogic, const wchar_t*, Truth, Truth> cases[] = {
+        {CombineLogic::all, L"a.txt", Truth::no, Truth::no},
+        {CombineLogic::all, L"a.pdf", Truth::yes, Truth::unknown},
+        {CombineLogic::any, L"a.txt", Truth::no, Truth::unknown},
+        {CombineLogic::any, L"a.pdf", Truth::yes, Truth::yes},
+    };
+    for (const auto& [logic, name, extensionTruth, ruleTruth] : cases) {
+        rule.combineLogic = logic;
+        const PreparedRule prepared(rule);
+        ItemFacts item = ItemFacts::NameOnly(name);
+        std::string note;
+        std::vector<ClauseFinding> findings;
+        EXPECT_EQ(prepared.Judge(item, clock, note), ruleTruth) << ToUtf8(name);
+        EXPECT_EQ(prepared.Judge(item, clock, note, &findings), ruleTruth) << ToUtf8(name);
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].truth, extensionTruth) << ToUtf8(name);
+        EXPECT_EQ(findings[1].truth, Truth::unknown) << ToUtf8(name);
+    }
+}
+
 }  // namespace
 }  // namespace kw
